AmpStageLanes.FilterInLanesIsProcessShortToTheBit compares a filter at exactly 0 dB only when it has been at 0 dB since it was made. Its states are then zero from the start, so the state comparison proves nothing about whether a running filter's states are cleared when its gain arrives at 0 dB. That is what happens when a tone control is turned to its centre.

Please have the test move bells and shelves onto 0 dB and off it while the signal runs, and back again, still to the bit. It should also confirm that each move starts from the intended situation. The existing cases stay.

The test runs two copies of the same filter, inLanes through filterFourLanes and reference through processShort, and compares samples, s1 and s2 with memcmp after every block of four samples. The table includes a bell and a high shelf at 0.0 dB, which are meant to cover the path where a filter passes its input unchanged. That path has two duties: hand the samples through, and clear the states. The present cases only test the first.

The cause is that the gain never changes. Both setups at the top of the loop use setting.gainDb, and the retune at block 300 multiplies the frequency by 1.7 but passes setting.gainDb again. A row therefore sits at 0 dB for all 600 blocks or for none of them. A freshly constructed MultiModeSvf has s1 and s2 at 0.0f, so a filter at 0 dB from the beginning has nothing to clear.

Take the row for the bell at 700 Hz with a gain of 0.0. Under the present lines its states are 0.0f before block 0 and 0.0f after block 599, whether or not filterFourLanes clears them. If that clearing disappeared, the two state comparisons would still find equal bits. Now take the bell at 6.0 dB and move it to 0.0 at block 450. It has been filtering the two sines since the reset at block 400, so its states are not zero. The reference clears them during that block, and a lane version that forgot to would fail the state comparison right there.

The move is worth testing in the other direction as well. MultiModeSvf says that a filter leaving 0 dB starts from silence, and stale states would then go straight into the output. So every row with a gain gets two moves, at block 450 and back at block 525. The bell that begins at 0.0 goes to -6.0 and returns, while the bell that begins at 6.0 goes to 0.0 and returns. Between them they cross the boundary both ways, and 75 blocks separate the moves, which is plenty for the states to fill again.

I could have changed the gain in the existing retune at block 300 instead. That would be shorter, but a bell at 6.0 dB would then no longer be retuned in frequency while it keeps running, and that case is worth keeping. Putting the moves after block 400 leaves every earlier case as it is, including the reset with inputs of 1.0e-30f. The moves keep the frequency at 1.7 times setting.hz, so only the gain changes. The target gain belongs in the table as movedGainDb, next to the gain it replaces, because which value a row should move to depends on where it starts.

The responses without a gain get 0.0 in both columns. For them the two extra setups repeat the settings they already have, and MultiModeSvf documents that as leaving the filter as it is. They simply carry on, and a comparison for them at those blocks is still valid. With the additional setups, the pair of calls on inLanes and reference would appear in three places, so I put it in one local lambda, setUpBoth, taking the frequency and the gain. That also removes the risk of giving the two filters different settings by accident.

A test like this can quietly stop testing what it claims, which is the very weakness I am fixing, so the moves check their own premises. Before each one, a filter that passes its input unchanged must have both states at zero, and a running one must have at least one that is not zero. After it, a row whose two gains differ must have changed from passing unchanged to running, or the reverse. This works because each such row has 0.0 at exactly one end, and a bell or shelf passes unchanged only at exactly 0 dB.

I also want the zero stated outright, and not only by agreement between the two filters. If both forms stopped clearing their states, they could still agree to the bit. So after the comparisons, whenever reference.passesUnchanged() is true, the test requires inLanes.s1 and inLanes.s2 to be 0.0f. As the memcmp checks have already passed by then, the reference is covered by the same statement.

None of this should need a change in the filter code. Both forms clear s1 and s2 when the filter passes unchanged, and both use the same four-step arithmetic otherwise, so the new cases should hold as the program stands. The comment above the test lists what the signal goes through, so it has to name the gain moves too.

@@ -11,21 +11,24 @@
 
 // The amp's stages hand a host sample at 4x from filter to filter in one vector: every response,
 // with a filter at exactly 0 dB among them, must give processShort's samples and states to the
-// bit, through NaN, infinities, a value that overflows the filter, states small enough to flush
-// and a retune halfway.
+// bit, through NaN, infinities, a value that overflows the filter, states small enough to flush,
+// a retune halfway and a gain that moves onto 0 dB or off it, and back, while the signal runs.
 TEST(AmpStageLanes, FilterInLanesIsProcessShortToTheBit)
 {
     struct Setting
     {
         int response;
         double hz, q, gainDb;
+        // The gain for a while near the end. Where it differs from gainDb, one of the two is 0 dB,
+        // so that the filter runs on one side of the move and passes unchanged on the other.
+        double movedGainDb;
     };
     const Setting settings[] = {
-        { MultiModeSvf::lowPass, 12000.0, 0.707, 0.0 },  { MultiModeSvf::highPass, 80.0, 0.707, 0.0 },
-        { MultiModeSvf::bandPass, 900.0, 2.0, 0.0 },     { MultiModeSvf::notch, 3000.0, 1.0, 0.0 },
-        { MultiModeSvf::bell, 700.0, 0.9, 6.0 },         { MultiModeSvf::bell, 700.0, 0.9, 0.0 },
-        { MultiModeSvf::lowShelf, 120.0, 0.707, -4.0 },  { MultiModeSvf::highShelf, 5000.0, 0.707, 3.0 },
-        { MultiModeSvf::highShelf, 5000.0, 0.707, 0.0 }, { MultiModeSvf::allPass, 2000.0, 0.707, 0.0 },
+        { MultiModeSvf::lowPass, 12000.0, 0.707, 0.0, 0.0 },  { MultiModeSvf::highPass, 80.0, 0.707, 0.0, 0.0 },
+        { MultiModeSvf::bandPass, 900.0, 2.0, 0.0, 0.0 },     { MultiModeSvf::notch, 3000.0, 1.0, 0.0, 0.0 },
+        { MultiModeSvf::bell, 700.0, 0.9, 6.0, 0.0 },         { MultiModeSvf::bell, 700.0, 0.9, 0.0, -6.0 },
+        { MultiModeSvf::lowShelf, 120.0, 0.707, -4.0, 0.0 },  { MultiModeSvf::highShelf, 5000.0, 0.707, 3.0, 0.0 },
+        { MultiModeSvf::highShelf, 5000.0, 0.707, 0.0, 3.0 }, { MultiModeSvf::allPass, 2000.0, 0.707, 0.0, 0.0 },
     };
     constexpr double rate = 192000.0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,14 +38,26 @@
     {
         SCOPED_TRACE(::testing::Message() << "response " << setting.response << ", " << setting.gainDb << " dB");
         MultiModeSvf inLanes, reference;
-        inLanes.setup(setting.response, setting.hz, setting.q, setting.gainDb, rate);
-        reference.setup(setting.response, setting.hz, setting.q, setting.gainDb, rate);
+        const auto setUpBoth = [&](double hz, double gainDb)
+        {
+            inLanes.setup(setting.response, hz, setting.q, gainDb, rate);
+            reference.setup(setting.response, hz, setting.q, gainDb, rate);
+        };
+        setUpBoth(setting.hz, setting.gainDb);
         for (int block = 0; block < 600; ++block)
         {
             if (block == 300)
+                setUpBoth(1.7 * setting.hz, setting.gainDb);
+            if (block == 450 || block == 525)
             {
-                inLanes.setup(setting.response, 1.7 * setting.hz, setting.q, setting.gainDb, rate);
-                reference.setup(setting.response, 1.7 * setting.hz, setting.q, setting.gainDb, rate);
+                // A running filter must bring states to the move, or arriving at 0 dB would have
+                // nothing to clear; one that passes unchanged must bring none.
+                const bool passedUnchanged = reference.passesUnchanged();
+                const bool hasStates = reference.s1 != 0.0f || reference.s2 != 0.0f;
+                ASSERT_NE(hasStates, passedUnchanged) << "block " << block;
+                setUpBoth(1.7 * setting.hz, block == 450 ? setting.movedGainDb : setting.gainDb);
+                if (setting.movedGainDb != setting.gainDb)
+                    ASSERT_NE(reference.passesUnchanged(), passedUnchanged) << "block " << block;
             }
             float x[4];
             for (int i = 0; i < 4; ++i)
@@ -73,6 +88,12 @@
             ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "block " << block;
             ASSERT_EQ(std::memcmp(&inLanes.s1, &reference.s1, sizeof(float)), 0) << "block " << block;
             ASSERT_EQ(std::memcmp(&inLanes.s2, &reference.s2, sizeof(float)), 0) << "block " << block;
+            if (reference.passesUnchanged())
+            {
+                // At 0 dB no states are kept, whatever the filter held before.
+                ASSERT_EQ(inLanes.s1, 0.0f) << "block " << block;
+                ASSERT_EQ(inLanes.s2, 0.0f) << "block " << block;
+            }
         }
     }
 }
